The IO benchmarks measure only half of the machine loop. A changed input frame is timed until the cycle's slot runs, but no figure says how long an output word takes from its publication by the control port until the simulated board receives the command that carries it. A slower output path would therefore go unnoticed here. Please add a benchmark for that direction, with the median and 99th percentile in microseconds like the others. A resent older word must not count as the new one, and a word that never arrives should end the benchmark with an error. The input benchmark should keep measuring what it measures now.

The header comment promises latencies of the machine interfaces and then names two: a changed input frame until the cycle's slot runs, and the Modbus round trip. The serial board is an interface with two directions, and BM_InputFrameToCycle covers the incoming one. It flips bit 0 of the input word, takes the time that injectInputs returns, and waits for Cycle::Run to stamp its own time. It publishes no output word, so the outgoing path has no number at all.

That path deserves one, because it has behaviour of its own. ControlPort hands the wanted word to the IO thread through PublishOutputs, and the IO thread has OutputsPublished and AwaitNextPass so that a published word can end the wait for the 5 ms poll period early. If that early wake-up stopped working, outputs would still reach the board, only later. A functional test can easily miss such a loss, whereas a latency figure shows it.

The simulator already offers what is needed at the far end. BoardSimulator records every command frame with its code, its value and a steady_clock time, and Clock in this file is the same steady_clock. I can therefore subtract a time taken just before PublishOutputs from the at field of the recorded command. The benchmark thread's own wake-up after the command has arrived then stays out of the sample.

The delicate part is deciding which recorded command is the right one. The IO thread polls with other command codes and may also send an older output word again, so the first frame after the publish proves nothing. I accept only a command whose code is IoFrame::SetOutputs and whose value equals the wanted word. The control port's word is an int that starts at -1, while the command frame carries only its low 16 bits, so I compare the low ControlPort::OutputCount bits, a mask of 0x3FF.

For that comparison to separate old from new, consecutive words must differ. Each iteration therefore toggles output 0 through SetOutput and reads WantedWord afterwards. Reading the word back is better than computing it in the benchmark, because output polarity decides which board level stands for on, and the control port has already applied it.

As an example, suppose the wanted word has the low ten bits 0x000 and switching output 0 on makes them 0x001. If the simulator then records a poll with code 2, a resent command 1 with value 0x000 and a command 1 with value 0x001, the first two are passed over and the time of the third is used. If that time is 1.2 ms after the publish, the sample is 1200 microseconds and the manual iteration time is 0.0012 seconds. The present code yields no sample for this sequence, because nothing in it looks at output commands.

I clear the simulator's record before each publish. Without that the list would grow over 1000 iterations, and an earlier command with the same word from two toggles ago would match at once and give a negative latency. An old frame still in transit when the record is cleared does no harm, because it carries the other word. The previous iteration has already waited for that other word, so nothing older should follow it.

I considered reading board.outputs() in a loop, which is simpler. It says what the outputs are but not when they changed, so the sample would include however long the loop took to notice. I also considered outputWordsBefore, but it returns words without their times. The full command list is the only source that has both value and time.

The wait uses waitForCommands with one more frame than has been examined so far, and then looks only at the new entries. It needs a limit, because a dead IO thread would otherwise hang the whole benchmark program. Two seconds is hundreds of poll periods, yet well below the ten-second heartbeat limit. When the limit passes, the benchmark calls SkipWithError and leaves the loop, so a missing word appears as an error and not as a very long sample.

Both board benchmarks need the same preparation: a simulator, the fixture pointing at its device path, a control port, a running IO thread and ten recorded commands before measuring. Copying those lines would invite the two set-ups to drift apart, and then their figures could not be compared. I move them into a small struct, PolledBoard. Its members keep the present order of the locals, so the port is still built after the fixture and destroyed before the fixture and the simulator.

The random phase moves along with the set-up. The input benchmark sleeps between 0 and 5200 microseconds before each change, so that changes do not always land just after a pass. Publishing has the same need, since the moment within the poll decides whether a reply is still outstanding. The seed stays 12345 and each iteration still draws once, so the input benchmark gets the same sequence of delays as today, and its stamps and its wait for the slot are untouched.

Two duties of the GUI thread remain in the new loop. KeepAlive has to run every iteration, as it does in the input benchmark, because the IO thread rewrites the outputs only while the heartbeat is fresh. I also call processEvents once per iteration, after the sample is taken, so that queued signals from the IO thread do not pile up. Neither call falls between the publish and the recorded arrival, so neither adds to the sample.

The registration matches the input benchmark: manual time, 1000 iterations, microseconds. The header comment has to name the new latency, since it lists what the program measures. I include devices/io/ioframe.h directly because the file now uses IoFrame::SetOutputs, although that header already arrives through the control port's includes.

A benchmark needs no unit test of its own, but a run should confirm a few things. The new entry should report 1000 samples and no error, and its median should be positive. With the simulator muted the commands are still recorded, so muting is no way to provoke the error. Freezing the simulator should do it, because a frozen one stops reading and records nothing. The input benchmark's figures should stay within their usual scatter, since only the place of its set-up changes.

@@ -1,5 +1,6 @@
 // Latencies of the machine interfaces: a changed input frame from the simulated board (pseudo-terminal)
-// until the cycle's slot runs, and the Modbus round trip of a 100-register read with 1 and 8 clients.
+// until the cycle's slot runs, a published output word until the board receives its command, and the
+// Modbus round trip of a 100-register read with 1 and 8 clients.
 // Each benchmark reports the median and the 99th percentile of its samples in microseconds. The memory
 // benchmark reports how much the process grew while one peer pipelined reads and never read a reply.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 
 #include "boardsimulator.h"
 #include "devices/io/controlport.h"
+#include "devices/io/ioframe.h"
 #include "iotestfixture.h"
 #include "modbustestclient.h"
 #include "modbustestserver.h"
@@ -55,39 +57,106 @@
     }
 };
 
-void BM_InputFrameToCycle(benchmark::State &state)
+// A simulated board and the control port whose IO thread polls it, with the first passes done.
+struct PolledBoard
 {
     BoardSimulator board;
-    IoTestFixture fixture(board.devicePath());
+    IoTestFixture fixture{board.devicePath()};
     ControlPort port;
     Cycle cycle;
-    port.StartIOThread(&cycle, &Cycle::Run);
-    // Let the first passes settle the input word.
-    while (!board.waitForCommands(10, 1000)) {
-    }
-    QCoreApplication::processEvents();
+    std::mt19937 random{12345};
+    std::uniform_int_distribution<int> phase{0, 5200};
+
+    PolledBoard()
+    {
+        port.StartIOThread(&cycle, &Cycle::Run);
+        // Let the first passes settle the input word.
+        while (!board.waitForCommands(10, 1000)) {
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Changes come at any moment of the 5 ms poll: without a random phase every input change would
+    // land just after a pass (the previous delivery) and measure a whole period.
+    void SleepRandomPhase()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+    }
+};
+
+void BM_InputFrameToCycle(benchmark::State &state)
+{
+    PolledBoard polled;
+    Cycle &cycle = polled.cycle;
 
     std::vector<double> samples;
     int word = 0;
-    // Changes come at any moment of the 5 ms poll: without a random phase every change would land
-    // just after a pass (the previous delivery) and measure a whole period.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phase(0, 5200);
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        polled.SleepRandomPhase();
         cycle.ran = false;
         word ^= 0x001;
-        const Clock::time_point written = board.injectInputs(word);
+        const Clock::time_point written = polled.board.injectInputs(word);
         while (!cycle.ran)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double us = std::chrono::duration<double, std::micro>(cycle.at - written).count();
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
-        port.KeepAlive();
+        polled.port.KeepAlive();
     }
     ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_InputFrameToCycle)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Waits for the output word `wanted` among the commands recorded since the simulator was last cleared;
+// *at is when the board received it. False when it does not come within two seconds.
+bool AwaitOutputWord(const BoardSimulator &board, int wanted, Clock::time_point *at)
+{
+    constexpr int mask = (1 << ControlPort::OutputCount) - 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    int seen = 0;
+    while (Clock::now() < deadline) {
+        if (!board.waitForCommands(seen + 1, 100))
+            continue;
+        const QList<BoardSimulator::Command> commands = board.commands();
+        for (; seen < commands.size(); ++seen) {
+            const BoardSimulator::Command &command = commands.at(seen);
+            if (command.code == IoFrame::SetOutputs && (command.value & mask) == (wanted & mask)) {
+                *at = command.at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void BM_PublishedOutputToBoard(benchmark::State &state)
+{
+    PolledBoard polled;
+    std::vector<double> samples;
+    bool on = false;
+    for (auto _ : state) {
+        polled.SleepRandomPhase();
+        polled.board.clear();
+        // Every word differs from the one before, so a resent old word is not taken for the new one.
+        on = !on;
+        polled.port.SetOutput(0, on);
+        const int wanted = polled.port.WantedWord();
+        const Clock::time_point published = Clock::now();
+        polled.port.PublishOutputs();
+        Clock::time_point received;
+        if (!AwaitOutputWord(polled.board, wanted, &received)) {
+            state.SkipWithError("the board did not receive the output word");
+            break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(received - published).count();
+        samples.push_back(us);
+        state.SetIterationTime(us / 1e6);
+        polled.port.KeepAlive();
+        QCoreApplication::processEvents();
+    }
+    ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_PublishedOutputToBoard)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int ConnectLoopback(quint16 port)
 {
